The tests of the telegram text rules leave documented behaviour unchecked. The long time format has no test of its own. The origin line is not checked for telegrams as a member really composes them, including one where the host name stands in for an empty own name. The blank check lacks a character that is nearly a full-width space, and the CP932 prefix cases miss the ends of the lead byte ranges. Please cover these rules, so that a slip in one shows up as a named failure instead of a wrong message on a member's screen.

The comment at the head of the file says what the tables cover: the two member forms at edge times, the origin line against a small addr.dat, the blank characters, and CP932 prefixes at and across the bound. The header of the telegram text rules promises somewhat more than that. I want the tables to reach the promises that can break quietly, without touching the program itself.

The first gap is `FormatLongTime`. The header declares it as a function of its own, but the head comment lists only member forms, so the format is checked at best through a whole composed telegram. If it broke, the failure would look like a composition error. A small table that calls `FormatLongTime` directly separates the two.

For that table I pick the values where the rule changes. The hour has no leading zero, while minutes and seconds always have two digits, so 9:59:59 and 10:00:00 sit on either side of the step in hour width, and 9:05:07 needs padding in both other fields. `TimeOfDay` documents its second as 0 to 60, so 23:59:60 is a legal input, and the format has to print it as it is. A formatter that clamps or wraps the second would fail there.

The second gap is in the origin line. The new rows add the other member with a dotted address, 伊藤. From 192.168.1.7 the line is just "送信元: 192.168.1.7". From 192.168.1.5 it has to say that the address differs from 192.168.1.7 and end with the warning. The second row matters because 192.168.1.5 belongs to another member: an implementation that only asked whether the address occurs somewhere in addr.dat would accept it, although the header says that names and addresses are paired by position.

The third gap is the link between composing and reading. `TelegramOrigin` has to find a name in text that `ComposeMemberTelegram` writes, yet the rows of the origin table are telegrams typed out by hand. If the composed wording changed and its own expectations were changed with it, hand-typed telegrams would go on passing while real ones lost their warning. I therefore want a separate test that passes the composed string straight into `TelegramOrigin`.

The most interesting case there is the empty own name. The header says the host name then stands in, so the composed telegram is "9:05:07 pc01 さんから 会議室へとのことです". The name in it is pc01, which the addr.dat of this test does not hold. From 192.168.1.9 the expected line therefore says that pc01 is a name addr.dat lacks, followed by the warning. This may look harsh for a member who merely left the name empty, but it is what the documented rule gives, and the test should record it as it stands.

I considered adding these composed telegrams to the existing origin table. Its rows carry a finished telegram string, so the time and the own name would disappear into nested calls inside the initialisers. A second table with a time and an own name per row is easier to read, and one entry in `names` and one in `addresses` are enough for it. The expected lines are written out in full, so that a failure can be compared directly with what a member would see.

The fourth gap is the blank check. The last row of its table has a full-width space followed by x, a lone full-width space and a full-width comma. What I miss is a near neighbour of the full-width space. U+3000 is E3 80 80 in UTF-8, and the ideographic comma U+3001 is E3 80 81, so the two share their first two bytes. A check that compared only the first two bytes would call "\u3001" blank and refuse to send it. The new rows expect false for it, both alone and after two kinds of space. They also cover a lone line feed, repeated tabs, repeated full-width spaces and a full-width space between two characters.

The fifth gap is the set of CP932 lead bytes. The comment next to the cases explains bounds and pairs, but a wrong range limit shows up only when a character at the limit is cut. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. Take "x\xE0\x40" with a bound of 2: the x ends at 1 and the pair would end at 3, so the answer is 1. If 0xE0 were mistaken for a single byte, the answer would be 2, and the cut would fall inside the character. The rows for 0x81, 0x9F and 0xFC work the same way.

The half-width katakana between those ranges need the opposite check, at 0xA1 and 0xDF. Here the bound has to be 1. With "\xA1x" and a bound of 1 the right answer is 1, while treating 0xA1 as a lead byte gives 0. With a bound of 2 the text would fit whole, and the row would prove nothing. I leave out 0x80 and 0xA0, because the documented contract does not settle how they count. Two small rows complete the table: an empty text, and a first character that already crosses a bound of 1, both with the answer 0.

None of this changes what the program does, and the existing rows keep their expectations. I derive the new ones from the header's contract, from the message texts in the neighbouring rows and from the CP932 and UTF-8 encodings. The implementation probably satisfies them all already, but the suite still has to be run to confirm that.

The remaining work is in the comments. The head comment should name the long time format, the composed telegrams and the lead byte ranges, or it would undersell the file. The comment above the CP932 cases should give the arithmetic behind the new bounds, since 2 for the lead bytes and 1 for the katakana look arbitrary otherwise. Every table row keeps a name or prints its text, so a failure points at the rule that broke.

@@ -1,7 +1,8 @@
 /*
- * Table tests of the telegram text rules: the two member forms at edge times, the origin line
- * against a small addr.dat of two dotted addresses and one host name, which characters count as
- * blank, and CP932 prefixes at and across the bound.
+ * Table tests of the telegram text rules: the long time format, the two member forms at edge
+ * times, the origin line against a small addr.dat of two dotted addresses and one host name and
+ * for telegrams as members compose them, which characters count as blank, and CP932 prefixes at
+ * and across the bound and at the ends of the lead byte ranges.
  */
 #include "client/telegram/telegram_text.h"
 
@@ -14,6 +15,25 @@
 
 namespace velta {
 namespace {
+
+TEST(TelegramTextTest, FormatsTheLongTime) {
+  struct Case {
+    const char* name;
+    TimeOfDay time;
+    const char* expected;
+  };
+  // Only the hour goes without a leading zero; a second of 60 is a leap second.
+  const Case kCases[] = {
+      {"midnight", {0, 0, 0}, "0:00:00"},
+      {"one-digit-each", {9, 5, 7}, "9:05:07"},
+      {"last-one-digit-hour", {9, 59, 59}, "9:59:59"},
+      {"first-two-digit-hour", {10, 0, 0}, "10:00:00"},
+      {"leap-second", {23, 59, 60}, "23:59:60"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FormatLongTime(c.time), c.expected) << c.name;
+  }
+}
 
 TEST(TelegramTextTest, ComposesTheMemberForms) {
   struct Case {
@@ -83,6 +103,12 @@
        "192.168.1.9",
        "送信元: 192.168.1.9（サーバー 192.168.1.2 からではありません" + warn},
       {"no-name", "ただの文", "192.168.1.9", "送信元: 192.168.1.9"},
+      {"second-member-at-home", "23:59:59 伊藤 さんから 会議 とのことです",
+       "192.168.1.7", "送信元: 192.168.1.7"},
+      {"member-at-another-members-address",
+       "9:05:07 伊藤 さんから 会議 とのことです", "192.168.1.5",
+       "送信元: 192.168.1.5（addr.dat の 伊藤 のアドレス 192.168.1.7 とは違い"
+       "ます" + warn},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TelegramOrigin(c.telegram, c.address, names, addresses,
@@ -96,6 +122,36 @@
             "送信元: 10.0.0.1");
 }
 
+TEST(TelegramTextTest, TheOriginReadsWhatMembersCompose) {
+  const std::vector<std::string> names = {"山田"};
+  const std::vector<std::string> addresses = {"192.168.1.5"};
+  struct Case {
+    const char* name;
+    TimeOfDay time;
+    const char* own_name;
+    const char* address;
+    const char* origin;
+  };
+  // With an empty own name the telegram names the host "pc01", which addr.dat does not hold.
+  const Case kCases[] = {
+      {"own-name", {9, 5, 7}, "山田", "192.168.1.5", "送信元: 192.168.1.5"},
+      {"own-name-elsewhere", {0, 0, 0}, "山田", "192.168.1.9",
+       "送信元: 192.168.1.9（addr.dat の 山田 のアドレス 192.168.1.5 とは違い"
+       "ます。送信元に注意してください）"},
+      {"host-name", {9, 5, 7}, "", "192.168.1.9",
+       "送信元: 192.168.1.9（pc01 は addr.dat にない名前です。送信元に注意して"
+       "ください）"},
+  };
+  for (const Case& c : kCases) {
+    const std::string composed =
+        ComposeMemberTelegram(c.time, c.own_name, "pc01", "会議室へ");
+    EXPECT_EQ(
+        TelegramOrigin(composed, c.address, names, addresses, "192.168.1.2"),
+        c.origin)
+        << c.name;
+  }
+}
+
 TEST(TelegramTextTest, BlankMessages) {
   struct Case {
     const char* text;
@@ -105,6 +161,9 @@
       {"", true},         {" ", true},  {"\u3000 \t", true},
       {"\r\n", true},     {"a", false}, {" 会議 ", false},
       {"\u3000x", false}, {"　", true}, {"，", false},
+      {"\n", true},       {"\t\t", true}, {"\u3000\u3000", true},
+      // U+3001 differs from the full-width space U+3000 only in its last UTF-8 byte.
+      {"\u3001", false},  {" \u3000\u3001", false}, {"会\u3000議", false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(IsBlankTelegram(c.text), c.blank) << '"' << c.text << '"';
@@ -125,6 +184,8 @@
   // trail-looks-like-lead: eight bytes, bound 5, pairs end at 2 and 4 and a third would reach 6,
   // so 4; half-width-kana: each 0xB1 is one byte, then the pair would reach 4 over 3, so 2;
   // whole-text: 3 bytes within 4 are kept unscanned; zero: no character fits.
+  // lead-*: the ends of the two lead byte ranges; the pair after "x" would reach 3 over 2, so 1;
+  // kana-*: the ends of the half-width katakana, one byte each, so 1 fits a bound of 1.
   const Case kCases[] = {
       {"short-text-whole", "abc", 4, 3},
       {"ascii-cut", "abcdef", 4, 4},
@@ -134,6 +195,14 @@
       {"half-width-kana-single", kana + kana + a, 3, 2},
       {"whole-text-with-lone-lead-kept", "ab\x88", 4, 3},
       {"zero", a, 0, 0},
+      {"empty", "", 4, 0},
+      {"first-character-across-boundary", a, 1, 0},
+      {"lead-81", "x\x81\x40", 2, 1},
+      {"lead-9f", "x\x9F\x40", 2, 1},
+      {"lead-e0", "x\xE0\x40", 2, 1},
+      {"lead-fc", "x\xFC\x40", 2, 1},
+      {"kana-a1", "\xA1x", 1, 1},
+      {"kana-df", "\xDFx", 1, 1},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Cp932PrefixLength(c.bytes, c.max), c.expected) << c.name;
